The checks of the setup record and the install group header accept a nonzero offset that leads back into the block's own fixed part. A damaged offset can therefore pass, and settings such as colours or flags are then read as a string, a page layout, a button bar control or a message table. Such a block should be reported as faulty, with a description that says what is wrong. A button bar that has controls but an offset of 0 is the same fault, and ButtonBarControls should hand out nothing for either. Offsets of 0 that mean "absent" must still pass.

The checks in CheckSetupRecord and CheckGroupHeader only ask whether an offset stays inside the block. StringAt accepts any nonzero offset from which StringLength finds a NUL, the page layout test refuses only v >= record.size, and the button bar test is a Fits call. None of them compares the offset with the end of the fixed part. Both formats put their strings, tables and records behind that part, at setup::kDataStart and group::kDataStart, so an offset below those values cannot be a correct one.

The result is a wrong reading that looks sound. Fixed parts are full of small numbers and therefore of zero bytes, so a string that starts among them nearly always finds a terminator. Take a setup record whose marker subkey offset is 4. The background colour is stored there as r, g, b and a 0 byte, so with the colour bytes 0x41, 0x42, 0x43 StringLength returns 3, StringAt returns true, and the colour passes as the string "ABC". With the new test, 4 is below setup::kDataStart, which is 0xB2, and the check returns a fault that names the fixed part.

The button bar needs more care, because 0 does not mean "absent" there. Absence is expressed by a count of 0, which skips the offset tests. With a count of 1 and an offset of 0, Fits looks at the first 32 bytes of the record and succeeds, so the record's leading settings are taken for a control. I therefore compare this offset directly with setup::kDataStart, without an exception for 0. In that example CheckSetupRecord now reports a fault, and ButtonBarControls returns false with a null pointer and a count of 0.

For the other offsets, 0 does mean "absent" and has to keep passing. A small helper, InFixedPart, holds that rule once: it is true for a nonzero offset below the given data start. It serves the strings of both blocks, the page layouts and the message tables. I keep it apart from StringAt because one shared test could return only one description, and "outside the record" would be misleading for an offset that is inside the record but in the wrong place.

The tempting alternative for message tables is to put the lower bound into CheckMessageTable. That is wrong, since the function takes any block and an offset, and the inspector also calls it directly. A table in a block without a fixed part may properly begin at offset 0. Only CheckGroupHeader knows where the header's data begins, so the comparison belongs in its loop.

In each place the new comparison comes after the existing test of the same offset. An offset that already fails, such as a string without a terminator or controls that do not fit, thus keeps its present description. The new texts appear only for offsets that get through today. They go through FERRY_FAULT like the others, so a build without fault texts returns its one shared text for them too.

ButtonBarControls has to change together with CheckSetupRecord. Its own count and Fits tests would still accept a start inside the fixed part, and the two functions would then disagree about the same record. The new return stands before *records and *count are assigned, so the outputs keep the null and 0 they are given at the start. Callers notice the stricter result: the package loader treats any fault from CheckSetupRecord as a refusal, so a package with such an offset no longer loads, and the inspector reports a group header of this kind.

Tests should pin down the boundary on both sides. In a setup record, a terminated string at 0xB1 must be refused and one at 0xB2 accepted; in a group header the corresponding offsets are 0x89 and 0x8A. Further cases are a page layout offset and a message table offset inside the fixed part, absent strings, layouts and tables with offset 0 that still pass, and a button bar with offset 0, once with a count of 0 and once with a count of 1. The last case should be run through ButtonBarControls as well, with its outputs compared.

@@ -31,6 +31,12 @@
 // inside the block, which StringLength reports as a non-negative length.
 bool StringAt(Block b, uint32_t offset) { return offset == 0 || StringLength(b, offset) >= 0; }
 
+// Whether a nonzero offset leads back into the block's fixed part, which ends at dataStart. What
+// offsets lead to is stored behind that part, so such an offset is damaged even though it lies
+// inside the block: fixed fields would be read as a string, a layout or a table. An offset of 0
+// marks an absent item and is not a fault.
+bool InFixedPart(uint32_t offset, uint32_t dataStart) { return offset != 0 && offset < dataStart; }
+
 }  // namespace
 
 const char* CheckSetupRecord(Block record) {
@@ -39,14 +45,19 @@
   if (record.size < setup::kDataStart) return FERRY_FAULT("setup record is shorter than its fixed part");
   const uint32_t strings[] = {setup::kMarkerSubkeyOffset, setup::kRequiredFileOffset,
                               setup::kExternalDataPrefixOffset};
-  for (uint32_t field : strings)
-    if (!StringAt(record, LoadU32(record.data + field)))
-      return FERRY_FAULT("setup record string offset outside the record");
+  for (uint32_t field : strings) {
+    const uint32_t v = LoadU32(record.data + field);
+    if (!StringAt(record, v)) return FERRY_FAULT("setup record string offset outside the record");
+    if (InFixedPart(v, setup::kDataStart))
+      return FERRY_FAULT("setup record string offset inside the record's fixed part");
+  }
   // Only the start of each layout is tested here; the layout's own fields and control arrays are
   // left to CheckPageLayouts.
   for (uint32_t i = 0; i < setup::kPageLayoutCount; ++i) {
     uint32_t v = LoadU32(record.data + setup::kPageLayoutOffsets + 4 * i);
     if (v != 0 && v >= record.size) return FERRY_FAULT("page layout offset outside the setup record");
+    if (InFixedPart(v, setup::kDataStart))
+      return FERRY_FAULT("page layout offset inside the setup record's fixed part");
   }
   uint32_t count = LoadU32(record.data + setup::kButtonBarControlCount);
   uint32_t offset = LoadU32(record.data + setup::kButtonBarControlOffset);
@@ -56,6 +67,9 @@
     if (count > record.size / setup::kControlLayoutSize) return FERRY_FAULT("button bar control count too large");
     if (!Fits(record, offset, size_t(count) * setup::kControlLayoutSize))
       return FERRY_FAULT("button bar controls outside the setup record");
+    // An offset of 0 is a fault too: the count, not the offset, says that there are no controls.
+    if (offset < setup::kDataStart)
+      return FERRY_FAULT("button bar controls begin inside the setup record's fixed part");
   }
   return nullptr;
 }
@@ -76,9 +90,12 @@
 
 const char* CheckGroupHeader(Block header) {
   if (header.size < group::kDataStart) return FERRY_FAULT("group header is shorter than its fixed part");
-  for (uint32_t field : group::kStringOffsets)
-    if (!StringAt(header, LoadU32(header.data + field)))
-      return FERRY_FAULT("group header string offset outside the header");
+  for (uint32_t field : group::kStringOffsets) {
+    const uint32_t v = LoadU32(header.data + field);
+    if (!StringAt(header, v)) return FERRY_FAULT("group header string offset outside the header");
+    if (InFixedPart(v, group::kDataStart))
+      return FERRY_FAULT("group header string offset inside the header's fixed part");
+  }
   // The end marker has to appear within the kPageSequenceSize bytes, so a reader walking the
   // sequence stops inside them.
   if (!std::memchr(header.data + group::kPageSequence, group::kPageSequenceEnd, group::kPageSequenceSize))
@@ -88,6 +105,9 @@
     // An offset of 0 means the header has no table of that number.
     if (v == 0) continue;
     if (const char* fault = CheckMessageTable(header, v)) return fault;
+    // Tested here and not in CheckMessageTable, which takes blocks of any kind.
+    if (InFixedPart(v, group::kDataStart))
+      return FERRY_FAULT("message table offset inside the group header's fixed part");
   }
   return nullptr;
 }
@@ -249,6 +269,8 @@
   if (n == 0) return true;
   if (n > record.size / layout::kControlLayoutSize || !Fits(record, offset, size_t(n) * layout::kControlLayoutSize))
     return false;
+  // Controls that begin inside the fixed part, at offset 0 included, are the record's own settings.
+  if (offset < setup::kDataStart) return false;
   *records = record.data + offset;
   *count = n;
   return true;
